The mixer tests build every synthetic clip with identical left and right samples, so a mixer that swaps or blends the two channels still passes. Cover a clip that differs between its sides, mixed with another voice, so that a stereo mistake fails a test.

The tone helper computes one value v for each frame and pushes it twice, so the left and right samples of its clips are always equal. With tone(0.1, 0.2f), frame 0 is -0.2 on the left and -0.2 on the right. If the mixer wrote the right sample first, or averaged the two, the output would be exactly the same. The interleaved order that Pcm and Mixer::mix promise is therefore untested by these clips.

I give tone a third parameter, right, which scales the right sample relative to the left and defaults to 1. Multiplying by 1 leaves v unchanged, so existing calls build the same clips as today. A separate stereo helper would repeat the square wave loop for the sake of one factor. With right at 0, tone(0.1, 0.2f, 0) still has -0.2 on the left in frame 0, but the right is zero.

The new case plays that left-only clip as a one-shot, together with a 0.1 clip on both sides on voice 7. The first frame should then have a magnitude of 0.3 of full scale on the left, about 9830, and 0.1 on the right, about 3277. Swapped channels would reverse those two numbers, and averaging would give about 6553 on both sides. After voice 7 stops, the left should fall to 0.2 and the right to zero. This also pins down that stopping one source's voice leaves a one-shot playing.

The levels matter, because the limiter must not touch the result. The quiet-mix case already expects a sum of 0.375 to pass through unscaled, so 0.3 is safe. Both clips last 0.1 seconds, which is 4410 frames at kMixRate, so neither ends within the two blocks of 100 frames. I compare magnitudes with the same tolerance of 2 that the quiet-mix case uses, since the sign only depends on where the square wave stands and the conversion to int16_t may round.

@@ -19,13 +19,14 @@
 namespace fs = std::filesystem;
 
 // A loud tone: a square wave at 0.85 of full scale, like the game's effects at their peak.
-std::shared_ptr<const Pcm> tone(double seconds, float level = 0.85f) {
+// The right side plays at `right` times the left side's level.
+std::shared_ptr<const Pcm> tone(double seconds, float level = 0.85f, float right = 1) {
     auto pcm = std::make_shared<Pcm>();
     const auto frames = static_cast<size_t>(seconds * kMixRate);
     for (size_t f = 0; f < frames; ++f) {
         const float v = (f / 50) % 2 ? level : -level;
         pcm->samples.push_back(v);
-        pcm->samples.push_back(v);
+        pcm->samples.push_back(v * right);
     }
     return pcm;
 }
@@ -54,6 +55,21 @@
     std::vector<int16_t> out(100 * kMixChannels);
     mixer.mix(out.data(), 100);
     EXPECT_NEAR(std::abs(out[0]), 0.375 * 32767, 2);
+}
+
+TEST(MixerTest, LeftAndRightStayApart) {
+    Mixer mixer;
+    mixer.playOneShot(tone(0.1, 0.2f, 0), 1);  // on the left alone
+    mixer.play(7, tone(0.1, 0.1f), 1, false);  // on both sides
+    std::vector<int16_t> out(100 * kMixChannels);
+    mixer.mix(out.data(), 100);
+    EXPECT_NEAR(std::abs(out[0]), 0.3 * 32767, 2);
+    EXPECT_NEAR(std::abs(out[1]), 0.1 * 32767, 2);
+
+    mixer.stop(7);  // the one-shot goes on, still on the left alone
+    mixer.mix(out.data(), 100);
+    EXPECT_NEAR(std::abs(out[0]), 0.2 * 32767, 2);
+    EXPECT_NEAR(std::abs(out[1]), 0, 2);
 }
 
 TEST(MixerTest, OneVoiceASourcePausedSilentAndLoopsWrap) {
